The style and icon tests should check what the program answers when asked for one name directly. Today the palette a style reports is compared with the applied one only in its window colour, and the tests do not ask for tile colours or a single theme icon at all. A style preview could therefore show wrong colours, or switch the running application, unnoticed. Please cover the text and background colours of each style, valid tile colours, the Light palette for an unknown name, lookups that leave the current style alone, and single icons, both known and missing.

The two headers under test offer two kinds of call. Some act on the application or build a whole table, namely applyStyle and the IconTable constructor. Others answer for one name: stylePalette, styleTileColours and themeIcon. The tests concentrate on the first kind, and the second kind is used mostly as a reference value. I want the answers for one name checked in their own right, because code that previews a style or draws one button would rely on them.

The clearest weakness is in the loop that applies each style. It calls applyStyle, takes QApplication::palette() as applied, and compares applied with stylePalette(name) in QPalette::Window alone. The contrast check that follows reads seven further roles, but only from applied. So the loop shows that the applied colours are readable, and says nothing about whether stylePalette reports the same ones outside the window role.

Take a style whose applied Button has lightness 60 and whose ButtonText has lightness 220, and suppose stylePalette reports a Button of lightness 200 for it while the window colours match. Under the present lines the window comparison passes, and the contrast check computes 160 from the applied palette, which is above 100, so it passes too. Under the new lines the Button comparison sees two different colours and fails, naming the role.

To get there I move the four background and text pairs out of the loop into a constant, textPairs, and add a helper, expectSameColours, that compares two palettes over those eight roles. The contrast check then walks the same constant, so it covers exactly the pairs it covers now with the same limit of 100. The window comparison is not lost, because QPalette::Window is the first background in the list.

Comparing whole palettes with QPalette's equality operator would be shorter, but I prefer the roles. A whole palette also holds roles and colour groups that a style may leave to Qt, and the applied palette may resolve those differently. That would tie the test to details the header does not promise. It would also report only that two palettes differ, whereas the helper prints the role that is wrong.

A failure inside a helper is reported at the helper's own line, which alone would not say which style was being tested. Every caller therefore sits under a SCOPED_TRACE that carries the style name. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong role does not hide the others, and the loop goes on to the next style.

The second gap is about side effects. The header describes stylePalette as giving a palette and applyStyle as the call that changes the application, so a lookup must leave the application alone. The loop that applies styles cannot show this, because there the looked-up name and the current style are the same by the time stylePalette runs. If stylePalette applied the style as well, that loop would pass just the same.

So a new test applies Vapor once and then looks up every name from styleNames(). After each lookup it expects currentStyle() to be "Vapor" and the application's palette to match the one saved before the loop. I choose Vapor over Light because Light is the fallback: with Light in force, a lookup that wrongly applied the fallback would go unnoticed. TearDown applies Light afterwards, so the choice does not leak into later tests.

That test also has to prove that the lookup answers for its argument and does not simply return the palette in force. It collects the window colours in a QSet and expects 18 of them, which matches the eighteen named looks. If stylePalette returned the current palette each time, the set would hold one colour instead of 18.

For the tile colours I check that generic, hot and focused are all valid. A QColor that nobody assigned is invalid, so this catches a style whose tile entry was left incomplete. The three colours are probably distinct in every style too, but the header only says what each one is for and promises no distance between them. I leave that out rather than assert something I would be guessing.

An unknown name gets its own lookup test, since the header states that stylePalette then gives the palette of "Light". The inputs are "Inexistente" and "light", the latter because it differs from a real name only in case. With Vapor in force, stylePalette("light") must match stylePalette("Light") in all eight roles. It must also differ from the application's window colour, which Light's bright window, above 200 in lightness, should do easily, as Vapor's is probably dark. The current style must still be "Vapor" afterwards.

On the icon side, themeIcon is a public function, but the present table test reaches icons only through table.icon(i). I keep the four names in a list, so the loop can also compare each entry's name with what themeIcon gives for the same name. This pins the agreement between the two ways of getting an icon, including at index 3, "document-print", where the loop otherwise only asks for a non-null icon and pixmap.

Agreement alone would not be enough, because both paths could be wrong together, so two small tests call themeIcon directly. themeIcon("document-new") must draw a 16 by 16 pixmap and carry the name "document-new". themeIcon("zant-no-such-icon") must be non-null, draw a pixmap, and carry the same name as the style's SP_FileIcon, which is how the table test already recognises the generic icon. The present lines never make either call, so a themeIcon that returned a null icon for a missing name would be noticed only if the table happens to use it.

Only the tests change, so the program behaves as before. The comment at the top says that the style tests apply styles and the icon tests look at what each index gives, which would no longer be the whole story, so I extend it to mention the lookups by name. These expectations rest on the two headers and on the checks around them, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the application's colour styles and the table that turns icon names into icons. The style
  * tests apply styles to the running application and measure the resulting palette, down to the
  * pixels of a drawn check box. They share the application-wide style, which the fixture sets back
- * to Light after each test. The icon tests need no fixture: they build small tables and look at
- * the icon each index gives, inside the range and outside it.
+ * to Light after each test. Others look a style's colours up by name while another style is in
+ * force, and check that the lookup changes neither the palette nor the current style. The icon
+ * tests need no fixture: they build small tables and look at the icon each index gives, inside the
+ * range and outside it, and they ask for single icons by name.
  */
 #include "platform/ui/IconTable.h"
 #include "platform/ui/Styles.h"
@@ -29,6 +31,24 @@
     // over into later tests.
     void TearDown() override { applyStyle("Light"); }
 };
+
+// The roles that carry text: each background with the colour written on it.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textPairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Highlight, QPalette::HighlightedText},
+};
+
+// Compares the roles of textPairs alone: a style may leave the others to Qt. A failure is reported
+// at a line in here, so callers name the style with SCOPED_TRACE.
+void expectSameColours(const QPalette& actual, const QPalette& expected)
+{
+    for (auto [back, front] : textPairs) {
+        EXPECT_EQ(actual.color(back), expected.color(back)) << back;
+        EXPECT_EQ(actual.color(front), expected.color(front)) << front;
+    }
+}
 
 } // namespace
 
@@ -65,14 +85,11 @@
         EXPECT_TRUE(applyStyle(name));
         EXPECT_EQ(currentStyle(), name);
         const QPalette applied = QApplication::palette();
-        EXPECT_EQ(applied.color(QPalette::Window), stylePalette(name).color(QPalette::Window));
+        expectSameColours(applied, stylePalette(name));
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
         // Lightness runs from 0 to 255. A background of 40 under text of 230 differs by 190 and
         // passes; 120 under 200 differs by 80 and fails.
-        for (auto [back, front] : {std::pair{QPalette::Window, QPalette::WindowText},
-                                   {QPalette::Base, QPalette::Text},
-                                   {QPalette::Button, QPalette::ButtonText},
-                                   {QPalette::Highlight, QPalette::HighlightedText}})
+        for (auto [back, front] : textPairs)
             EXPECT_GT(std::abs(applied.color(back).lightness() - applied.color(front).lightness()),
                       100)
                 << back;
@@ -89,6 +106,41 @@
         EXPECT_LT(stylePalette(dark).color(QPalette::Window).lightness(), 80) << dark;
     for (const char* light : {"Light", "Windows10", "Diamond", "Sterling"})
         EXPECT_GT(stylePalette(light).color(QPalette::Window).lightness(), 200) << light;
+}
+
+TEST_F(Styles, LookingColoursUpLeavesTheCurrentStyleAlone)
+{
+    // Vapor rather than Light, so that a lookup which applied the fallback would be noticed.
+    applyStyle("Vapor");
+    const QPalette before = QApplication::palette();
+    // Eighteen different windows prove that each lookup answers for its own name and not for the
+    // style in force.
+    QSet<QRgb> windows;
+    for (const QString& name : styleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        windows.insert(stylePalette(name).color(QPalette::Window).rgb());
+        // A colour nobody assigned is invalid.
+        const TileColours tile = styleTileColours(name);
+        EXPECT_TRUE(tile.generic.isValid());
+        EXPECT_TRUE(tile.hot.isValid());
+        EXPECT_TRUE(tile.focused.isValid());
+        EXPECT_EQ(currentStyle(), "Vapor");
+        expectSameColours(QApplication::palette(), before);
+    }
+    EXPECT_EQ(windows.size(), 18);
+}
+
+TEST_F(Styles, UnknownNameLooksUpThePaletteOfLight)
+{
+    applyStyle("Vapor");
+    for (const char* name : {"Inexistente", "light"}) {
+        SCOPED_TRACE(name);
+        const QPalette found = stylePalette(name);
+        expectSameColours(found, stylePalette("Light"));
+        // The palette in force is Vapor's, which must not be taken for the answer.
+        EXPECT_NE(found.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        EXPECT_EQ(currentStyle(), "Vapor");
+    }
 }
 
 // A check or radio box stands out from a dark window: Fusion's own outline is darker than it.
@@ -134,11 +186,14 @@
 
 TEST(IconTable, KnownNamesComeFromTheThemeAndMissingOnesGetTheGenericIcon)
 {
-    const IconTable table({"document-new", "edit-delete", "zant-no-such-icon", "document-print"});
+    const QStringList names{"document-new", "edit-delete", "zant-no-such-icon", "document-print"};
+    const IconTable table(names);
     ASSERT_EQ(table.count(), 4);
     for (int i = 0; i < table.count(); ++i) {
         EXPECT_FALSE(table.icon(i).isNull()) << i;
         EXPECT_FALSE(table.icon(i).pixmap(16, 16).isNull()) << i;
+        // The table and the single lookup must agree on every name.
+        EXPECT_EQ(table.icon(i).name(), themeIcon(names[i]).name()) << i;
     }
     // name() is the theme name the icon was found under, which tells a themed icon from the
     // generic file icon expected at index 2.
@@ -148,6 +203,23 @@
               QApplication::style()->standardIcon(QStyle::SP_FileIcon).name());
 }
 
+TEST(ThemeIcon, KnownNameGivesTheIconOfThatName)
+{
+    for (const char* name : {"document-new", "edit-delete"}) {
+        const QIcon icon = themeIcon(name);
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
+        EXPECT_EQ(icon.name(), name);
+    }
+}
+
+TEST(ThemeIcon, MissingNameGivesTheGenericIcon)
+{
+    const QIcon icon = themeIcon("zant-no-such-icon");
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    EXPECT_EQ(icon.name(), QApplication::style()->standardIcon(QStyle::SP_FileIcon).name());
+}
+
 TEST(IconTable, IndexOutsideTheTableDrawsNothing)
 {
     const IconTable table({"document-new"});
